Checking the history chain does avoidable work on each record. Once a value has an umlaut in it, the rest of it is measured one byte at a time, and in German texts that is the usual case for long old and new values. Each value's place in the buffer is also filled with zeros before the value is copied in, and a long record can move its half-built bytes while it grows. Please make preparing a record's bytes cheap for such texts too. The hashed bytes must stay exactly the same, because stored chains depend on them.

RecordHash builds the byte sequence that a record's hash covers and passes it to sha256 in one call. Each value contributes its length in characters, a colon and its UTF-8 bytes. A Null in OldValue, NewValue or ObjectId contributes a single tilde instead. The previous hash follows as 32 raw bytes. This code runs for every record a part checks, so whatever it wastes is multiplied by the length of the chain.

The first waste is in how put counts characters. It reads eight bytes at a time, but only while no byte has its high bit set. At the first word containing such a byte the loop breaks, and the second loop takes over for everything that remains. The fast path therefore covers only the plain ASCII prefix of a value, and one umlaut near the start of a long text makes the whole rest go byte by byte.

The second waste is in how put makes room. It resizes m_bytes by 21 plus the size of the value, and std::string::resize fills the new characters with zeros. Then the real bytes overwrite them, and a second resize cuts off what was not needed. Every byte of a value is thus written twice. If the string outgrows its capacity in the middle of a record, the part already built is also moved to a new allocation.

Take the value "Prüfung: Außenstelle Köln", which has 25 characters in 28 bytes because of its three two-byte letters. The present loop loads the first word, "Prüfung" in eight bytes, finds the high bits of the ü and breaks at offset 0. All 28 bytes then pass through the single-byte loop. The buffer grows by 49 zeroed bytes, of which 31 are used for "25:" and the text, and the remaining 18 are dropped again.

The count does not need to give up at the first non-ASCII byte. A byte continues a character exactly when its top bit is set and the bit below it is clear. Shifting the word right by seven and by six brings those two bits to the lowest position of each byte, so a mask leaves a one in each byte that continues a character. Multiplying by 0x0101010101010101 adds these ones up in the top byte. The sum is at most eight, so it cannot overflow that byte.

With that, the example takes three words and four single bytes. The first word yields one continuation byte, from the ü, and the second yields one, from the ß. The third word, "stelle K", yields none, and the four-byte tail "öln" yields one. That makes 28 minus 3, which is 25, the same number as today. A character whose bytes fall into two words needs no special care, because each byte is judged on its own and not as part of a sequence.

I considered std::popcount for adding up the marks. It reads well, but without a dedicated instruction enabled in the build it may become a library call for each word. The multiplication is ordinary arithmetic on every target. Byte order does not matter either way, since only the number of marks counts and not their positions. I also drop the separate test for pure ASCII words, because such a word simply adds zero.

For the buffer, the sizes of all nine values can be known before anything is written. RowReader promises that values are valid until the next call of next(), so the views of one row may be held side by side. The first pass collects each view, notes whether it counts as Null and adds up an upper bound: the previous hash, plus 20 digits, a colon and the bytes for each value. After one check for room, the second pass writes straight through a pointer.

The alternative would be to keep std::string and resize it once to that upper bound. That removes the repeated resizing, but still zeroes bytes that are about to be overwritten. A plain char array held by a unique_ptr and allocated with new char[] has no such fill. Growth always happens before a record is begun, so the old content can be thrown away. At least doubling the room keeps allocations rare when values slowly get longer.

The constructor still starts with 512 bytes. The fixed part of the bound is nine times 21 plus 32, which is 221, so records with up to 291 bytes of values fit without any growth. Larger ones cause one allocation before writing starts. The new array is allocated before m_room is updated, so a failed allocation leaves the old array and its size in agreement.

The treatment of Null must not shift. Today the six columns from CaseId to Field go through put regardless, so a Null there counts as an empty text and gives "0:". Only the last three columns can produce the tilde. I keep this distinction through FirstNullable and ask isNull before text for the same column, in the order the present code uses. The hashed columns are consecutive in the Column enumeration and already in hash order, so a running index is enough to visit them.

Short and empty values deserve a look as well. A value under eight bytes never enters the word loop and is counted byte by byte as before, while an empty one gives a length of 0 and no bytes. I copy with std::copy_n, which is well defined for a count of zero even if the view has a null data pointer, and which returns the end of the copied range. That end is just what put has to hand back to its caller.

Nothing changes for the code around it. The checking loop still calls the same object with a row, the previous hash and a digest to fill, and the checker still calls run on each part with the shared firstFault. Malformed UTF-8 gives the same count as well, since both versions subtract exactly the bytes whose top two bits are 10. A chain that verifies today therefore verifies afterwards, and a changed record is found at the same place.

Tests should pin that equality, not any speed. A useful chain contains a long value with an umlaut in its first word, one whose two-byte character straddles an eight-byte boundary, and values of seven, eight and nine bytes. It should also hold a Null next to an empty text, and a value well beyond 512 bytes followed by a short record, so that a reused larger buffer is covered. Written through hashedBytes and then checked, such a chain has to come out without a fault.

@@ -5,60 +5,99 @@
 #include "dao/RowReader.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
-#include <string>
+#include <memory>
 
 namespace history {
 namespace {
 
 enum Column { Id, CaseId, Time, User, Workstation, Kind, Field, OldValue, NewValue, ObjectId, Hash };
 
+// The columns a record's hash covers stand side by side, in the order the
+// hash takes them; from FirstNullable on a Null is told from an empty text.
+constexpr int FirstHashed = CaseId;
+constexpr int FirstNullable = OldValue;
+constexpr int HashedColumns = ObjectId - CaseId + 1;
+
+// The characters of a UTF-8 text: every byte but those that continue one
+// (10xxxxxx), told eight bytes at a time whatever the text holds.
+qsizetype characterCount(QByteArrayView utf8)
+{
+    constexpr quint64 ones = 0x0101010101010101ULL;
+    const char *from = utf8.data();
+    qsizetype left = utf8.size();
+    qsizetype continuing = 0;
+    for (quint64 word; left >= 8; from += 8, left -= 8) {
+        std::memcpy(&word, from, 8);
+        // A one in each byte that continues a character; the product's top byte is their sum.
+        const quint64 marks = (word >> 7) & ~(word >> 6) & ones;
+        continuing += qsizetype((marks * ones) >> 56);
+    }
+    for (; left > 0; ++from, --left)
+        continuing += (static_cast<unsigned char>(*from) & 0xC0) == 0x80;
+    return utf8.size() - continuing;
+}
+
 // The bytes of one record as Record.h describes them, made from the values
-// as the engine delivers them (UTF-8) and hashed in one call.
+// as the engine delivers them (UTF-8) and hashed in one call. The room is
+// made once per record, before the first byte, and kept for the next one.
 class RecordHash {
 public:
-    RecordHash() { m_bytes.reserve(512); }
+    RecordHash() { reserve(512); }
 
     void operator()(const dao::RowReader &row, const unsigned char *previous, unsigned char *digest)
     {
-        m_bytes.clear();
-        for (int column : {CaseId, Time, User, Workstation, Kind, Field})
-            put(row.text(column));
-        for (int column : {OldValue, NewValue, ObjectId}) {
-            if (row.isNull(column))
-                m_bytes += '~';
+        struct Value {
+            QByteArrayView utf8;
+            bool null = false;
+        };
+        std::array<Value, HashedColumns> values;
+        size_t room = Sha256Size;
+        int column = FirstHashed;
+        for (Value &value : values) {
+            value.null = column >= FirstNullable && row.isNull(column);
+            value.utf8 = row.text(column);
+            room += LengthDigits + 1 + size_t(value.utf8.size());
+            ++column;
+        }
+        reserve(room);
+        char *to = m_bytes.get();
+        for (const Value &value : values) {
+            if (value.null)
+                *to++ = '~';
             else
-                put(row.text(column));
+                to = put(to, value.utf8);
         }
-        m_bytes.append(reinterpret_cast<const char *>(previous), Sha256Size);
-        sha256(m_bytes, digest);
+        std::memcpy(to, previous, Sha256Size);
+        to += Sha256Size;
+        sha256(QByteArrayView(m_bytes.get(), to - m_bytes.get()), digest);
     }
 
 private:
-    // Its length in characters (every byte but those that continue one), ":" and the bytes.
-    void put(QByteArrayView utf8)
+    static constexpr size_t LengthDigits = 20;   // the most a value's length takes
+
+    // Room for a whole record. What was there is not kept: each record is written anew.
+    void reserve(size_t room)
     {
-        qsizetype characters = utf8.size();
-        // Most values are plain ASCII, told eight bytes at a time.
-        qsizetype at = 0;
-        for (quint64 word; at + 8 <= utf8.size(); at += 8) {
-            std::memcpy(&word, utf8.data() + at, 8);
-            if (word & 0x8080808080808080ULL)
-                break;
-        }
-        for (; at < utf8.size(); ++at)
-            characters -= (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80;
-        const size_t start = m_bytes.size();
-        m_bytes.resize(start + 21 + size_t(utf8.size()));
-        char *to = m_bytes.data() + start;
-        to = std::to_chars(to, to + 20, characters).ptr;
-        *to++ = ':';
-        std::memcpy(to, utf8.data(), size_t(utf8.size()));
-        m_bytes.resize(size_t(to - m_bytes.data()) + size_t(utf8.size()));
+        if (room <= m_room)
+            return;
+        room = std::max(room, m_room * 2);
+        m_bytes.reset(new char[room]);
+        m_room = room;
     }
 
-    std::string m_bytes;
+    // Writes the value's length in characters, ":" and its bytes; the end of what it wrote.
+    static char *put(char *to, QByteArrayView utf8)
+    {
+        to = std::to_chars(to, to + LengthDigits, characterCount(utf8)).ptr;
+        *to++ = ':';
+        return std::copy_n(utf8.data(), utf8.size(), to);
+    }
+
+    std::unique_ptr<char[]> m_bytes;
+    size_t m_room = 0;
 };
 
 // Whether the stored hex text is the raw hash: the hash written as the
